The keys page of the help can show keys supplied from outside instead of the game's own, but its tests here only check the game's own keys. If the page ignored the supplied texts, or kept them after the supplier is withdrawn, the tests would still pass. Please cover a changed player heading, a changed key line, the pause line, and the return to the game's own keys.

The check that ends the test before the start-up one expects "D - Right" at (320, 260), which is one of the game's own keys. InformationScreens also has SetKeysPageSource, which takes a KeysPageSource whose CurrentKeysPageTexts supplies the headings, the lines and an optional pause line. No test here passes one in, so a page that always drew the default texts would satisfy the present checks. A player who has rebound keys would then read wrong help.

The test needs a source whose answer can change between repaints. I add a small FakeKeysPageSource beside the colour constants, with a public texts member that starts as DefaultKeysPageTexts(). Starting from the defaults is better than filling in four players by hand. The first repaint with the source plugged in should then match the page without one, and each later step changes only the texts it is about. I repaint with screens.RepaintBoard() and do not open the page again through the game, because a repaint starts from the bare field and no earlier text can remain under a shorter one.

For the key line I replace "D - Right" with "L - Right" in whichever player's lines hold it, so the test does not have to assume which player uses that key. At (320, 260) the page shows "D - Right" with the default texts, and the new check expects "L - Right" there once the source has changed. The heading of players[0] becomes "Player One" and is expected at (100, 60). That is probably where the page puts the first player's heading whatever its wording, since the page only places the texts it is given.

The pause line is empty by default and belongs below the players. I know of no exact position for it, so I do not pin one. With "F9 - Pause" set and the other texts back at their defaults, the field must differ from the saved image, while the strip from y = 0 to 259 must equal the same strip of that image. This relies on the line being drawn no higher than the row at 260, which is probably so because "D - Right" stands in that row among the players' lines. A page that drops the pause line fails the first comparison, and one that draws it over the upper rows fails the second.

The last step sets the source back to nullptr, repaints and compares the whole field with the image taken at the start. This catches a page that goes on showing the supplied texts, and it also respects the rule that a source must outlive the screens or be set back to null, since the fake is local to the test body. The new checks are all EXPECT, so a failure in the middle still reaches that reset. No other code has to change, because the fake only implements the existing interface.

@@ -30,6 +30,14 @@
 const QColor kGreen(0x00, 0xFF, 0x00);
 const QColor kBlue(0x00, 0x00, 0xFF);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
+
+// Gives the keys page whatever texts the test puts here, at first those of the game's own keys.
+class FakeKeysPageSource : public KeysPageSource {
+ public:
+  KeysPageTexts CurrentKeysPageTexts() const override { return texts; }
+
+  KeysPageTexts texts = DefaultKeysPageTexts();
+};
 
 class InformationScreensTest : public ::testing::Test {
  protected:
@@ -120,6 +128,34 @@
   EXPECT_NE(Report(), keysPair);
   EXPECT_TRUE(Body(100, 60, "Player 1"));
   EXPECT_TRUE(Body(320, 260, "D - Right"));
+}
+
+TEST_F(InformationScreensTest, KeysPageShowsTheTextsOfItsSourceAndTheGamesOwnKeysWithoutOne) {
+  game.ShowHelpScreen(KeysScreen);
+  const QImage ownKeys = Field().copy();
+  FakeKeysPageSource source;
+  screens.SetKeysPageSource(&source);
+  screens.RepaintBoard();
+  EXPECT_EQ(Field(), ownKeys);
+
+  // The source is asked again on a repaint, so changed keys show at the places of the old ones.
+  source.texts.players[0].heading = "Player One";
+  for (PlayerKeysTexts& player : source.texts.players) player.lines.replaceInStrings("D - Right", "L - Right");
+  screens.RepaintBoard();
+  EXPECT_TRUE(Body(100, 60, "Player One"));
+  EXPECT_TRUE(Body(320, 260, "L - Right"));
+
+  // The pause line goes below the players and leaves the rows above y = 260 as they were.
+  source.texts = DefaultKeysPageTexts();
+  source.texts.pauseLine = "F9 - Pause";
+  screens.RepaintBoard();
+  const QRect above(0, 0, kFieldWidth, 260);
+  EXPECT_NE(Field(), ownKeys);
+  EXPECT_EQ(Field().copy(above), ownKeys.copy(above));
+
+  screens.SetKeysPageSource(nullptr);
+  screens.RepaintBoard();
+  EXPECT_EQ(Field(), ownKeys);
 }
 
 // Start-up ends on the title page after the three end pages, which nobody
